The step that hides, disables and empties the captions of main window controls by name also returns the names it cannot find, but the session set-up tests do not check that list. A misspelled or removed button name could go unreported without a test failing. Please cover hidden, disabled and caption-emptied names, both present and absent, in a test that runs without a database server.

The opening comment divides these tests into two layers. The first consists of functions fed with literal values: sessionCaption, buildSelector, optionEffects and picturesFromRow. The second runs the set-up against a seeded test database. applyNamedParts belongs to neither list, although it is declared in the session set-up header with a clear contract: it applies the role effects and the emptied captions by control name, and it returns the names not found under the window. sessionSetUp returns a SessionResult, which has no field for those missing names, so a test that goes through the hook cannot see them.

applyNamedParts needs only a QWidget and a SessionResult, so it fits the first layer. I fill the SessionResult by hand instead of taking its roles from roleEffects. That way the test does not depend on which controls a particular role affects, and a change to the role table does not disturb it. The window is a plain QWidget with three buttons, because the function takes any QWidget. The new test stands directly before wholeSetUp, where the literal-value tests end.

Each of the three lists gets one name that exists and one that does not. For example, captionsEmptied holds btnExit and btnNoCaption. The btnExit button starts with the text "Exit" and must end with an empty text, while btnNoCaption must be in the returned list. Likewise, disabled holds btnOrders and btnNoDisable: the real button must end up disabled, and the absent name must be reported. Suppose applyNamedParts stopped passing on the names missed while emptying captions. The present first layer would still pass, because it does not call the function, whereas the new test would fail with btnNoCaption as its message.

I do not compare the whole returned list. The header promises the names not found but says nothing about their order. The role table's header also describes commands that are shown only to certain roles, and those may probably be looked up, and so reported, even when the hand-filled result does not mention them. Checking that each absent name is in the list and each present name is not pins down the promise without adding to it. For the same reason I leave the shown list empty, since its handling is probably tied to those restricted commands.

There are two details to get right. A child button of a window that has not been shown is not hidden in Qt's sense until something hides it, so I check btnUsers before the call as well; otherwise the later isHidden check could hold for the wrong reason. I also check that the effects stay apart: btnOrders keeps its caption and btnExit stays enabled. Finally, the opening comment has to name applyNamedParts in the first layer and mention that it gets a window made in the test, or its description of that layer would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the session set-up in two layers. The first layer is sessionCaption, buildSelector,
- * optionEffects and picturesFromRow, fed with literal values. The second is runSessionSetUp and
+ * optionEffects, picturesFromRow and applyNamedParts, fed with literal values; the last one also
+ * gets a small window made in the test. The second layer is runSessionSetUp and
  * sessionSetUp, run against a test database that tenant seeds for a user who has just logged in.
  * initTestCase collects every prompt in m_prompts and turns the exit handler into a thrown
  * ProgramExit, so a test can catch the exit code and see what the user would have been told. init
@@ -272,6 +273,40 @@
         QCOMPARE(emptied, (QStringList{"btnExit", "btnHelp", "btnProducts"}));
     }
 
+    void namedPartsReportMissingNames()
+    {
+        QWidget window;
+        auto *btnExit = new QPushButton("Exit", &window);
+        btnExit->setObjectName("btnExit");
+        auto *btnOrders = new QPushButton("Orders", &window);
+        btnOrders->setObjectName("btnOrders");
+        auto *btnUsers = new QPushButton("Users", &window);
+        btnUsers->setObjectName("btnUsers");
+        QVERIFY(!btnUsers->isHidden());
+
+        // The result is filled by hand, so the test does not depend on the role table. Each list
+        // has one name that the window holds and one that it does not.
+        SessionResult result;
+        result.roles.hidden = QStringList{"btnUsers", "btnNoHide"};
+        result.roles.disabled = QStringList{"btnOrders", "btnNoDisable"};
+        result.captionsEmptied = QStringList{"btnExit", "btnNoCaption"};
+        const QStringList missing = applyNamedParts(window, result);
+
+        // Each effect reaches its own button only.
+        QVERIFY(btnUsers->isHidden());
+        QVERIFY(!btnOrders->isEnabled());
+        QCOMPARE(btnOrders->text(), QStringLiteral("Orders"));
+        QCOMPARE(btnExit->text(), QString());
+        QVERIFY(btnExit->isEnabled());
+        // The order of the missing names is not promised, so each name is looked up by itself.
+        const QStringList absent{"btnNoHide", "btnNoDisable", "btnNoCaption"};
+        for (const QString &name : absent)
+            QVERIFY2(missing.contains(name), qPrintable(name));
+        const QStringList present{"btnUsers", "btnOrders", "btnExit"};
+        for (const QString &name : present)
+            QVERIFY2(!missing.contains(name), qPrintable(name));
+    }
+
     void wholeSetUp()
     {
         // A null opties value and a more_country of "0" give a single home region and a
